The unknown numbering test samples only some kinds. For the affine parameters it looks at shift Y and scale Y and skips the four in between, and because its example gives several kinds the same count, exchanging two of them could go unnoticed. The count tests also never compare their result with the total of the numbering. We want the numbering of both adjustments checked through each kind, including jobs in which some kinds have no unknowns, and its totals held to the same figures as the counts. A misplaced unknown would put equation coefficients in the wrong matrix column.

The numbering test builds one planimetric example, `planCounts(3, 2, 1, 4, 1, {2, 2, 1, 1}, {1, 1, 1, 1, 1, 1})`, and compares single indices with numbers worked out by hand. Such numbers are easy to read, and I want to keep them. Their weakness is in what they leave out and in the counts they start from.

The omission is plainest among the affine kinds. The test expects `PlanAffineShiftsY` at 21 and then goes straight to `PlanAffineScalesY` at 26. The four kinds between them, shift X, rotation X, scale X and rotation Y, have no expected index. From the order of the kinds they must sit at 22, 23, 24 and 25, so I can state those values in the same style as their neighbours.

Filling that hole is not enough, because of the counts. All six affine kinds have one unknown, both GPS shifts have two, and GPS rotation and scale have one each. Suppose the numbering took the rotation X count from the scale X counter and the reverse. With one unknown in each, every base and every index comes out the same, so the test passes on a numbering that is wrong for a real job.

The remedy is an example in which no two kinds have the same count. Eight points give 16 coordinate unknowns, and the remaining fourteen kinds get 1 to 14 in order. The total is 16 + 105 = 121. Rotation X then has 11 unknowns at 72 to 82 and scale X has 12 at 83 to 94. With the two counters exchanged, rotation X would report 12 instead of 11 and scale X would start at 84 instead of 83, so both the count check and the index check fail.

Writing 121 expected indices by hand makes no sense, and computing them with the same sum of earlier counts in every test would hide the point. I prefer one helper that takes the numbering and a list of expected counts in kind order, and walks through the unknowns with a running index that starts at 1. It compares the count, the base and each index of a kind, and finally the total. A gap or an overlap then shows at the first unknown out of place, and a trace message names the kind.

The helper is a template on the number of kinds, because `UnknownNumbering` is one too and both adjustments use it. The expected counts come in as a `std::vector<int>`, so each call can pass a plain braced list. A list of the wrong length would make the walk meaningless or read past its end, so the helper first asserts that the length equals the number of kinds and stops there if it does not.

I considered raising the counts in the present example instead. That would change many of the hand-computed indices and lose a small case that a reader can follow in his head. The small example stays as the readable one, and a remark above it says why the example with different counts exists.

Empty kinds need a case of their own. Many jobs probably have no affine sets or no azimuth orientations, and then the next kind in use must start directly after the last one in use. I take two points, three addition constants, one GPS shift X, two GPS scales, one affine scale X and two affine rotation-free scales Y, which makes 4 + 3 + 1 + 2 + 1 + 2 = 13 unknowns with nine kinds empty. The addition constants must then start at 5, because the empty scales take no place.

Two further planimetric cases sit at the edge. In a job without new points but with three direction orientations, the coordinate kind itself is empty, so the first orientation must have index 1. In a job with no unknowns at all, every base and the total must be 0.

The altimetric numbering gets the same treatment with 6 heights, 2 shifts, 3 rotations about X, 4 about Y and 5 scales, 20 unknowns together. The session count is set to 50 there, since it is not an unknown and would push the later kinds far off if it slipped in. A second call empties the shifts and the Y rotations, which leaves 14.

The coordinates deserve one more check, because a point reaches its unknowns through `coordinateUnknownY` and `coordinateUnknownX`, not through a position counted within the kind. For the eight points I walk in steps of two and expect Y and X side by side. After the last point the running index must equal the first scale, which is 17. A fixed point has no unknowns, and the present test confirms that only for Y, so I pin X at 0 as well.

The counts and the numbering also have to agree. `CNTUNKPLAN` is compared with an expected figure for each parameter set, and the total of `planUnknownNumbering` for the same shared counts should equal that figure. I put this second comparison before `parameterCounts().reset()`, because afterwards the counts would be zero. The same applies to `CNTUNKALTI`, where the 22 unknowns must also be the total of `altiUnknownNumbering`, again before the reset.

One last check connects the numbering with the packed matrix. The last affine scale Y of the varied example is unknown 121, and its diagonal lies at 122 * 123 / 2 = 7503. That must equal `normalMatrixLength` for the total, so that the last numbered unknown ends the store of that job. If the total were one too small, the last coefficient would fall outside the reserved part.

All of this describes behaviour that the declarations already promise, so I expect no change to the program. The opening comment does need attention: it says that the numbering test works on its own local copies, and this stops being the whole story once the count tests pass the shared counts to the numbering. I reword it and include `<vector>` and `<cstddef>` for the helper.

@@ -3,12 +3,16 @@
  * arrays: positions in the packed normal matrix, counts and numbering of the unknowns, and table
  * sizes. Rows, kinds and unknowns count from 1, so a formula that is off by one shows up as a
  * wrong neighbour. The count tests write to the shared parameterCounts() and controlParameters()
- * and reset them afterwards, while the numbering test passes its own local copies. Tests that size
- * tables call capacityLimits().set() first, because the limits are shared state too.
+ * and reset them afterwards; they also hold the total of the numbering to the same figure. The
+ * tests of the numbering alone pass their own local copies and walk through the unknowns of every
+ * kind. Tests that size tables call capacityLimits().set() first, because the limits are shared
+ * state too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "adjust/adjustment_tables.h"
 #include "adjust/normal_matrix.h"
@@ -81,6 +85,8 @@
 TEST_P(CntunkplanTest, SumsTheKindsOfParameterCounts) {
     parameterCounts() = GetParam().counts;
     EXPECT_EQ(CNTUNKPLAN(), GetParam().expected);
+    // The numbering must end where the count does.
+    EXPECT_EQ(planUnknownNumbering(parameterCounts()).total, GetParam().expected);
     parameterCounts().reset();
 }
 
@@ -119,11 +125,14 @@
     h.HeightRotYCount = 3;
     h.HeightScaleCount = 4;
     EXPECT_EQ(CNTUNKALTI(), 22);
+    EXPECT_EQ(altiUnknownNumbering(h).total, 22);
     h.reset();
 }
 
 // Each kind starts right after the last index of the one before. Three points take 1 to 6, with Y
 // of point p at 2p-1 and X at 2p, so the two scales get 7 and 8 and the addition constant 9.
+// Several kinds share a count here, which would hide an exchange of two of them;
+// EveryPlanKindHasItsOwnRange uses a different count for each kind.
 TEST(UnknownNumbering, KindsFollowOneAnotherInCensusOrder) {
     const ParameterCounts c = planCounts(3, 2, 1, 4, 1, {2, 2, 1, 1}, {1, 1, 1, 1, 1, 1});
     const PlanUnknownNumbering n = planUnknownNumbering(c);
@@ -139,8 +148,13 @@
     EXPECT_EQ(n.index(PlanGpsRotations, 1), 19);
     EXPECT_EQ(n.index(PlanGpsScales, 1), 20);
     EXPECT_EQ(n.index(PlanAffineShiftsY, 1), 21);
+    EXPECT_EQ(n.index(PlanAffineShiftsX, 1), 22);
+    EXPECT_EQ(n.index(PlanAffineRotationsX, 1), 23);
+    EXPECT_EQ(n.index(PlanAffineScalesX, 1), 24);
+    EXPECT_EQ(n.index(PlanAffineRotationsY, 1), 25);
     EXPECT_EQ(n.index(PlanAffineScalesY, 1), 26);
     EXPECT_EQ(coordinateUnknownY(0), 0);  // a fixed point has no unknowns
+    EXPECT_EQ(coordinateUnknownX(0), 0);
 
     ControlParameters h;
     h.HeightUnknownCount = 5;
@@ -158,6 +172,89 @@
     EXPECT_EQ(a.index(AltiHeightRotationsY, 1), 9);
     EXPECT_EQ(a.index(AltiHeightScales, 2), 11);
     EXPECT_EQ(a.total, 11);
+}
+
+// Checks a numbering against the expected counts, listed in the order of the kinds from kind 1 on.
+// One running index walks through all unknowns, so a gap or an overlap shows at the first unknown
+// that is out of place.
+template <int Kinds>
+void expectConsecutiveNumbering(const UnknownNumbering<Kinds>& numbering, const std::vector<int>& counts) {
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(Kinds));
+    int next = 1;
+    for (int kind = 1; kind <= Kinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const int expectedCount = counts[static_cast<std::size_t>(kind - 1)];
+        EXPECT_EQ(numbering.count(kind), expectedCount);
+        EXPECT_EQ(numbering.base(kind), next - 1);
+        for (int k = 1; k <= expectedCount; ++k, ++next) EXPECT_EQ(numbering.index(kind, k), next);
+    }
+    EXPECT_EQ(numbering.total, next - 1);
+}
+
+// No two kinds have the same number of unknowns: 16 coordinates of eight points, then 1 to 14 for
+// the other kinds in their order, 121 in all.
+ParameterCounts distinctPlanCounts() {
+    return planCounts(8, 1, 2, 3, 4, {5, 6, 7, 8}, {9, 10, 11, 12, 13, 14});
+}
+
+TEST(UnknownNumbering, EveryPlanKindHasItsOwnRange) {
+    expectConsecutiveNumbering(planUnknownNumbering(distinctPlanCounts()),
+                               {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+}
+
+// A kind without unknowns takes no index, so the next kind in use follows the last one in use.
+TEST(UnknownNumbering, EmptyPlanKindsTakeNoIndex) {
+    {
+        SCOPED_TRACE("empty kinds between used ones");
+        expectConsecutiveNumbering(planUnknownNumbering(planCounts(2, 0, 3, 0, 0, {0, 1, 0, 2}, {0, 0, 0, 1, 0, 2})),
+                                   {4, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0, 0, 1, 0, 2});
+    }
+    {
+        SCOPED_TRACE("orientations without new points");
+        expectConsecutiveNumbering(planUnknownNumbering(planCounts(0, 0, 0, 3, 0, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0})),
+                                   {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    }
+    {
+        SCOPED_TRACE("no unknowns at all");
+        expectConsecutiveNumbering(planUnknownNumbering(ParameterCounts{}), std::vector<int>(PlanUnknownKinds, 0));
+    }
+}
+
+// The session count is no unknown; at 50 it would push the later kinds far out of place.
+TEST(UnknownNumbering, EveryAltiKindHasItsOwnRange) {
+    ControlParameters h;
+    h.HeightUnknownCount = 6;
+    h.HeightShiftCount = 2;
+    h.HeightSessionCount = 50;
+    h.HeightRotXCount = 3;
+    h.HeightRotYCount = 4;
+    h.HeightScaleCount = 5;
+    expectConsecutiveNumbering(altiUnknownNumbering(h), {6, 2, 3, 4, 5});
+
+    SCOPED_TRACE("without shifts and rotations Y");
+    h.HeightShiftCount = 0;
+    h.HeightRotYCount = 0;
+    expectConsecutiveNumbering(altiUnknownNumbering(h), {6, 0, 3, 0, 5});
+}
+
+// Y and X of a point lie side by side, and the pairs fill the coordinate range up to the scales.
+TEST(UnknownNumbering, PointsFillTheCoordinateRangeInPairs) {
+    const PlanUnknownNumbering n = planUnknownNumbering(distinctPlanCounts());
+    int next = 1;
+    for (int point = 1; point <= 8; ++point, next += 2) {
+        EXPECT_EQ(n.index(PlanCoordinates, coordinateUnknownY(point)), next);
+        EXPECT_EQ(n.index(PlanCoordinates, coordinateUnknownX(point)), next + 1);
+    }
+    EXPECT_EQ(n.index(PlanScales, 1), next);
+}
+
+// The diagonal of the last numbered unknown is the last element of the job's matrix: 122*123/2.
+TEST(UnknownNumbering, LastUnknownEndsTheMatrixOfTheJob) {
+    const PlanUnknownNumbering n = planUnknownNumbering(distinctPlanCounts());
+    const int last = n.index(PlanAffineScalesY, n.count(PlanAffineScalesY));
+    EXPECT_EQ(last, 121);
+    EXPECT_EQ(diagonalPosition(last), 7503);
+    EXPECT_EQ(normalMatrixLength(n.total), 7503);
 }
 
 TEST(AdjustmentTables, SizedAgainstTheCapacityLimitsWithRowsFromOne) {
